The EXEC test child can end in two ways: a normal exit with the number at the start of its tail, or function 31h when the tail contains `tsr`. DOS programs also end through INT 20h, INT 27h, INT 21h with AH=00h, and a RET to the start of the prefix, and this child can exercise none of them.

Let the tail words `int20`, `int27`, `ah00` and `ret0` choose those endings. An ending interrupt that returns to the child, `tsr` included, should be reported in the output. Tails without the new words should otherwise behave as they do today.

The child looks for requests in its tail with character comparisons at each position: `h5` and `c1` in one loop, then `vv` and `tsr` in a second. Only `tsr` changes how the program ends, by calling INT 21h with AX=3104h and DX=40h. Every other tail ends the way the header comment says, with the number the tail starts with as the exit code.

That leaves a real gap, because ending a child is half of what EXEC does. The parent has to get control back, vectors 22h to 24h have to be restored, and the memory has to be released or kept. DOS offers several older ways to end a program, and each reaches that work by its own entry. Only the exit code and function 31h are covered by this child, so a fault in INT 20h or INT 27h would go unnoticed by any test built on it.

I could write a separate small program for each ending, but it would have to repeat the prefix and environment report to be as useful, and it could not be combined with `vv`. The tail already works as a small request language, so new words in it are the natural extension. `vv int20` then asks whether DOS puts the vectors back after INT 20h, with no further code needed.

Three of the new endings differ from `tsr` only in the interrupt number and the values of AX and DX. I therefore put them in a table together with `tsr`, and one function loads the registers and issues the interrupt. The entry for `tsr` keeps 21h, 3104h and 40h, so DOS receives the same request as before. With eight words to recognise, spelling out `p[0]`, `p[1]` and so on becomes error-prone, so a small prefix comparison replaces those conditions for the old words too. It stops at the first mismatch, and the NUL at the end of the tail is a mismatch, so it never reads past the text.

INT 27h needs care with its size. Function 31h takes paragraphs in DX, while INT 27h takes an offset from the prefix, in bytes. I want both to keep the same amount so that a test can compare them directly: 40h paragraphs are 400h bytes, so DX is 400h for `int27`. INT 20h and INT 27h also expect CS to hold the prefix segment. That is met, because this is a tiny-model program whose own segment holds the prefix, and `intcall` issues the interrupt from that segment.

The RET ending does not fit the table, because it is a jump and not a service call. A .COM program traditionally starts with a zero word on its stack, so a plain RET lands on the INT 20h at offset 0 of the prefix. I reproduce that by pushing a 16-bit zero and executing a 16-bit near return. Using the explicit `w` forms matters here, since code compiled for 16-bit mode from C++ otherwise tends to use 32-bit stack operands. It also tests something `int20` does not, namely that the prefix really begins with a usable instruction.

If the first two bytes of the prefix were wrong, that RET would run arbitrary data, and the test would fail in a confusing way. So I read the word first and compare it with 20CDh, which is CD 20 in memory order. On a mismatch the child prints the word it found as `prefix-start` and does not jump. If the INT 20h at offset 0 itself returned, execution would go on into the prefix data, and the child could not report that; `int20` covers a returning service safely.

For the table endings, a service that returns is a failure, and today's `tsr` branch lets it pass silently: the loop goes on and the program eventually exits normally. The new function prints `came-back=` and the word, then lets the scan continue, so the failure shows in the output as well as in the exit code. For `tsr` this line appears only when function 31h returns, so a working resident ending prints what it printed before. One limit remains: after `c1` has closed handle 1, the message has nowhere to go.

Take the tail `7 int20`. Under the present conditions no word matches, so the child exits with code 7. With the new words, the scan matches at the `i`, and INT 20h ends the program; it carries no code, so the parent should read 0. The leading number makes a test meaningful, because a bare `int20` would give 0 even if the word were ignored. For `7 int27` the parent should likewise see code 0, with the resident type, whereas `tsr` gives code 4.

Order and matching stay as they are. The first loop handles `h5` and `c1` before any ending, and the second acts on words as they stand in the tail, so `int20 vv` ends before touching a vector. Words still match anywhere, even inside longer text, so a tail with `print20` in it would now trigger INT 20h. Such a tail is improbable in the existing tests, but it is worth checking. The header comment has to describe all the words, since until now it mentions only `h5`.

The tests that use these words should pin down the code and type the parent reads with function 4Dh, the vectors after `vv` combined with each ending, and the absence of any `came-back` line. For `int27` they should also check that the resident block measures 40h paragraphs, as it does for `tsr`. Since the child's ordinary report gains no new lines, expectations for tails without the new words should hold unchanged.

@@ -1,6 +1,15 @@
 // A child program for the EXEC tests: reports its command tail, prefix,
 // control blocks, environment and handles, then exits with the number its
-// tail starts with. "h5" in the tail writes a line to handle 5 as well.
+// tail starts with. Words in the tail ask for more. Before all others:
+//   h5     write a line to handle 5
+//   c1     close handle 1 and try to write to it
+// Then, in the order they stand in the tail:
+//   vv     set vectors 22h to 24h, for DOS to put back at the end
+//   tsr    end by function 31h with code 4, resident in 40h paragraphs
+//   int27  end by INT 27h, resident in 40h paragraphs
+//   int20  end by INT 20h
+//   ah00   end by INT 21h with AH=00h
+//   ret0   end by a RET to the INT 20h at the start of the prefix
 #include "pc_util.h"
 
 static void report_fcb(const char* name, uint16_t psp, uint16_t off) {
@@ -42,6 +51,47 @@
     line(path);
 }
 
+// Whether the text at p starts with word.
+static bool at_word(const char* p, const char* word) {
+    while (*word && *p == *word) ++p, ++word;
+    return !*word;
+}
+
+// The interrupts that end a program, by the word that asks for them.
+struct Ending {
+    const char* word;
+    uint8_t int_no;
+    uint16_t ax, dx;
+};
+static const Ending ENDINGS[] = {
+    {"tsr", 0x21, 0x3104, 0x40},   // DX in paragraphs
+    {"int27", 0x27, 0, 0x400},     // DX in bytes: as much as tsr keeps
+    {"int20", 0x20, 0, 0},
+    {"ah00", 0x21, 0, 0},
+};
+
+// Ends the program; an interrupt that returns instead is reported.
+static void end_by(const Ending& e) {
+    Regs r;
+    initregs(r);
+    r.ax = e.ax;
+    r.dx = e.dx;
+    intcall(e.int_no, &r, &r);
+    out("came-back=");
+    line(e.word);
+}
+
+// Ends the program as the RET of a .COM program does, with 0 on the stack.
+static void return_to_prefix(uint16_t psp) {
+    uint16_t start = peek16(psp, 0);
+    if (start != 0x20CD) {   // no INT 20h there: do not run into it
+        fact("prefix-start", start);
+        return;
+    }
+    asm volatile("pushw $0\n\tretw");
+    __builtin_unreachable();
+}
+
 extern "C" void dos_main() {
     char tail[128];
     command_tail(tail);
@@ -69,29 +119,25 @@
     fact("saved-23h-ok", peek32(psp, 0x0E) == dos_get_vector(0x23), 1);
     fact("saved-24h-ok", peek32(psp, 0x12) == dos_get_vector(0x24), 1);
     for (const char* p = tail; *p; ++p) {
-        if (p[0] == 'h' && p[1] == '5') {
+        if (at_word(p, "h5")) {
             DosResult r = dos_write(5, "via handle 5\r\n", 14);
             fact("h5", r.ok ? 0 : r.value);
         }
-        if (p[0] == 'c' && p[1] == '1') {
+        if (at_word(p, "c1")) {
             bool closed = dos_close(1).ok;
             DosResult w = dos_write(1, "lost\r\n", 6);
             dos_write(2, closed && !w.ok && w.value == 6 ? "closed 1\r\n" : "close went wrong\r\n", closed ? 10 : 18);
         }
     }
     for (const char* p = tail; *p; ++p) {
-        if (p[0] == 'v' && p[1] == 'v') {   // vectors of its own, put back by DOS at the end
+        if (at_word(p, "vv")) {   // vectors of its own, put back by DOS at the end
             dos_set_vector(0x22, own_segment(), 0x100);
             dos_set_vector(0x23, own_segment(), 0x100);
             dos_set_vector(0x24, own_segment(), 0x100);
         }
-        if (p[0] == 't' && p[1] == 's' && p[2] == 'r') {   // stay resident in 40h paragraphs
-            Regs r;
-            initregs(r);
-            r.ax = 0x3104;
-            r.dx = 0x40;
-            intcall(0x21, &r, &r);
-        }
+        for (const Ending& e : ENDINGS)
+            if (at_word(p, e.word)) end_by(e);
+        if (at_word(p, "ret0")) return_to_prefix(psp);
     }
     uint8_t code = 0;
     const char* p = tail;
